Verification lines print a TimeReal that holds no time as if it were a real day, so a certificate or VU block can show 1970-01-01 or 2106-02-07. Readers take these for real dates. Unset dates should not appear, and undated VU blocks of one kind should stay distinguishable.

`Dates` treats an expiration of 0 as absent, but it checks nothing else. An effective date of 0, which `TCertificateCheck` documents as unknown, goes straight into `IsoDate` and comes out as 1970-01-01. The fill value FFFFFFFFh passes for either date and comes out as 2106-02-07. The block naming has the same weakness: `if (p.day)` asks only whether the optional holds a value, not whether that value is a time. When it is not, the block gets a false date and also misses the `#index` branch, so two such blocks differ only by offset.

`uViewText.h` already defines the rule as `IsTimeSet`, which rejects both 0 and FFFFFFFFh, so I use that instead of writing more comparisons with 0. The verification code may already filter some of these values before they get here, which still has to be checked. The wording should be right either way, because both fields are plain `std::uint32_t` values that can carry either code. I leave `IsoDate` alone, since it formats whatever it is given and probably has other callers.

With an unset expiration, the suffix stays empty as it is now for 0, and FFFFFFFFh joins that case, even if the effective date is known. With only the effective date unset, the expiration is still useful, and an expired certificate still needs its remark, so I word the range as "until" plus the end date. For an effective date of 0 and an expiration of 1893456000, the suffix is "; 1970-01-01 to 2030-01-01" today and becomes "; until 2030-01-01". If `expired` is set, it becomes "; expired at the download (until 2030-01-01)".

For the second of two blocks named "activities" with day FFFFFFFFh, `what` is "activities of 2106-02-07" today and becomes "activities #2". A single block of its kind becomes plain "activities". A test should pin down both no-value codes for each of the three dates, the expired wording without an effective date, and the unchanged "EFF to EXP" form when both dates are set. `CmdVerify.cpp` goes through these lines one by one, so the new wording reaches the user of the verify command without any change there.

@@ -31,12 +31,15 @@
 // Expiry is noted beside the verdict: it says nothing of the signatures.
 QString Dates(const TCertificateCheck& c)
 {
-    // An expiration of 0 means the certificate has no dates to show, so the suffix is empty.
-    if (c.expiration == 0)
+    // An expiration that is not set (0 or FFFFFFFFh) means the certificate has no dates to show, so
+    // the suffix is empty.
+    if (!IsTimeSet(c.expiration))
         return {};
-    const QString dates = Text(IsoDate(c.effective)) + QStringLiteral(" to ") + Text(IsoDate(c.expiration));
-    // Gives "; EFF to EXP", or "; expired at the download (EFF to EXP)" when the check marked it
-    // expired.
+    // "EFF to EXP", or "until EXP" when the effective date is not set.
+    const QString end = Text(IsoDate(c.expiration));
+    const QString dates = IsTimeSet(c.effective) ? Text(IsoDate(c.effective)) + QStringLiteral(" to ") + end
+                                                 : QStringLiteral("until ") + end;
+    // Gives "; DATES", or "; expired at the download (DATES)" when the check marked it expired.
     return c.expired ? QStringLiteral("; expired at the download (%1)").arg(dates) : QStringLiteral("; %1").arg(dates);
 }
 
@@ -130,7 +133,9 @@
                       .arg(p.offset);
     } else {
         QString what = p.name.empty() ? QStringLiteral("unknown") : Text(p.name);
-        if (p.day)
+        // A day that is not set (0 or FFFFFFFFh) is no date: such a block is named like one without
+        // a day.
+        if (p.day && IsTimeSet(*p.day))
             what += QStringLiteral(" of ") + Text(IsoDate(*p.day));
         else if (ofItsKind > 1)
             what += QStringLiteral(" #%1").arg(p.index);
